`TestCube::classifyName` decides the class of a bracketed name through a list of overlapping regular expressions. The answer depends on the order of that list, the bracket syntax is spelled out anew in every pattern, and the classes are bare numbers. That makes it hard to see why a name is a measure rather than a level, and risky to add a rule. Rewrite the bracketed-name classification so that the rules can be read directly in terms of a name's parts and named classes, without regular expressions. Every name must keep the class and spelling it gets today.

`classifyName` works in two stages. It first compares the name, ignoring case, with the `known` table, and on a match it rewrites the name to the table's spelling and returns the class. Any other name goes through `shapes`, an ordered array of six `std::regex` objects, and the first pattern that matches the whole name gives the class. If none matches, the result is 0. The first stage is simple and does its job, so the rewrite concerns the second stage, plus the numbers that both stages return.

The trouble with `shapes` is that its patterns overlap, so a pattern does not mean what it appears to say on its own. The last pattern accepts any name of two or more parts, including every name the measure, level and hierarchy patterns accept. The second accepts every single-bracket name, including the named sets that the first one claims. The comment under the table has to explain these ties by example, because the patterns cannot express them. Someone who adds a rule has to work out where in the list it belongs, and a wrong position changes the class of other names without any error.

The bracket syntax is also repeated. The fragment for one bracketed part, an opening bracket, any characters but a closing one, then the closing bracket, appears in some form in every pattern. The actual rules are much smaller: how many parts there are, what the first one says and what the last one says. There is some waste too, since the loop calls `name.string()` again for each pattern it tries. Regular expression matchers in common standard libraries probably also recurse as they match, so a very long name could use a lot of stack. That is a side benefit of leaving them, not the main reason.

I split the work into two file-local functions. `splitParts` knows only the syntax and returns the text inside each pair of brackets, or an empty vector when the name is not a dotted sequence of bracketed parts. `classifyParts` knows only the rules and reads as a short series of questions about that vector. With one part, it is a set if the text starts with "Named Set", otherwise a dimension. With more parts, a first part "Measures" makes it a measure, then the last part decides between level, hierarchy and member.

I considered keeping the regular expressions and making them mutually exclusive with lookaheads, which would remove the dependence on order. The patterns would become longer and harder to read, though, and the repeated bracket fragment would remain. One pattern with capture groups is no better, because a repeated group keeps only its last match, and the code would still need the same questions afterwards. Splitting by hand is safe here because a part can never contain a closing bracket, so the first `]` always ends the part and there is only one way to read a name.

The results have to stay the same, and two examples show how. For "[Measures].[Year]", the present loop fails on the two single-bracket patterns and returns 5 at the measure pattern, before the level pattern is tried. In the new code the parts are "Measures" and "Year", the test on the first part comes before the test on the last, and `kMeasure` is again 5. For "[Geo].[North]", the present loop falls through to the final pattern and returns 1. The new code finds no rule for "Geo" or "North" and returns `kMember`, which is 1.

The malformed names need the same care. "[Geo]." matches no pattern today, because each pattern must end on a closing bracket, so it gives 0. `splitParts` drops the dot, finds nothing left that starts with a bracket, and returns an empty vector, which `classifyParts` turns into `kUnknown`. An unclosed "[Geo", text after a closing bracket other than a dot, the empty string and plain words such as "Profit" also end there. An opening bracket inside a part is accepted by the present patterns, and `splitParts` accepts it as well. An empty part, as in "[]", remains a dimension. The comparisons of parts stay case-sensitive, as the patterns are.

The classes become an unscoped enum, `NameClass`, with `LONG` as its underlying type. Its enumerators run from 0 to 6 in the order `Cube::classifyName` documents: unknown, member, level, hierarchy, dimension, measure, set. Because the enum is unscoped, its values convert to the `LONG` that the override returns, so the signature stays as it is. The `known` table uses the same names, so both stages speak one language. Its spellings, including the odd "[Road}Bikes]", stay character for character, because the table is what rewrites the caller's name.

One detail matters for correctness. `splitParts` returns `std::string_view` objects that point into the text it is given, and `name.string()` returns a temporary. I therefore keep the converted text in a local variable in `classifyName`, which lives until the result has been computed. The conversion then also happens once per name. No regular expression objects remain as shared state, which suits a helper that the lexer, parser, round-trip and thread tests all reach through `makeSalesCube`.

A direct test of `classifyName` should pin the ties first: "[Measures]" is 4, "[Measures].[Year]" is 5, "[Named Set 1]" is 6, "[Time].[Year]" is 2 and "[Time].[Hierarchy]" is 3. It should then cover the rejected forms "[Geo].", "[Geo" and "[Geo]x", which all give 0, and check that a name classified by its parts comes back unaltered. One entry of the `known` table written in another case, such as "sales", should still return 5 and come back as "Sales".

@@ -1,16 +1,66 @@
 /*
  * Supplies the test cube's out-of-line members. Parameters and values hand back what they hold
- * with one added reference. The cube classifies a name first against a short list of exact
- * spellings, then by its bracketed shape. makeSalesCube builds the cube most tests use. The cube's
+ * with one added reference. The cube classifies a name first against a short list of known
+ * spellings, then by its bracketed parts. makeSalesCube builds the cube most tests use. The cube's
  * vector owns every parameter, so the raw pointers from addParameter and getParameters live only
  * as long as the cube.
  */
 #include "ExpressionTestCube.h"
 
-#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace expression_test {
+
+namespace {
+
+// What classifyName answers, numbered from 0 as Cube::classifyName defines it.
+enum NameClass : LONG { kUnknown, kMember, kLevel, kHierarchy, kDimension, kMeasure, kSet };
+
+// The texts between the brackets of "[a]" or "[a].[b]...", pointing into `name`; none when the
+// name has any other form. A part ends at the first "]".
+std::vector<std::string_view> splitParts(std::string_view name) {
+    std::vector<std::string_view> parts;
+    while (!name.empty() && name.front() == '[') {
+        auto const close = name.find(']');
+        if (close == std::string_view::npos) {
+            break;
+        }
+        parts.push_back(name.substr(1, close - 1));
+        if (close + 1 == name.size()) {
+            return parts;
+        }
+        if (name[close + 1] != '.') {
+            break;
+        }
+        name.remove_prefix(close + 2);
+    }
+    return {};
+}
+
+// A single part is a set or a dimension. Of several, the first part tells a measure, so
+// "[Measures].[Year]" is one; otherwise the last part tells a level or hierarchy from a member.
+NameClass classifyParts(std::vector<std::string_view> const& parts) {
+    if (parts.empty()) {
+        return kUnknown;
+    }
+    if (parts.size() == 1) {
+        return parts.front().rfind("Named Set", 0) == 0 ? kSet : kDimension;
+    }
+    if (parts.front() == "Measures") {
+        return kMeasure;
+    }
+    for (char const* level : {"Year", "Quarter", "Month", "Category", "Country"}) {
+        if (parts.back() == level) {
+            return kLevel;
+        }
+    }
+    return parts.back() == "Hierarchy" ? kHierarchy : kMember;
+}
+
+}  // namespace
 
 // The caller receives one extra reference and takes it over; detach hands the pointer out without
 // the Ref dropping it.
@@ -37,10 +87,10 @@
 }
 
 LONG TestCube::classifyName(PovaString& name) const {
-    static std::pair<char const*, LONG> const known[] = {
-        {"[Time].[2024]", 1},  {"[Product].[Bikes].[Road}Bikes]", 1},
-        {"Bikes", 1},          {"[Time].[Calendar]", 3},
-        {"[Top Products]", 6}, {"Sales", 5}};
+    static std::pair<char const*, NameClass> const known[] = {
+        {"[Time].[2024]", kMember}, {"[Product].[Bikes].[Road}Bikes]", kMember},
+        {"Bikes", kMember},         {"[Time].[Calendar]", kHierarchy},
+        {"[Top Products]", kSet},   {"Sales", kMeasure}};
     for (auto const& [spelling, nameClass] : known) {
         // On a match the name is rewritten to the table's spelling, so the caller sees that form.
         if (name.strcmp(spelling, true) == 0) {
@@ -48,24 +98,10 @@
             return nameClass;
         }
     }
-    // Bracketed names, "[a]" or "[a].[b]...", by their shape: the first that matches.
-    static std::pair<std::regex, LONG> const shapes[] = {
-        {std::regex(R"(\[Named Set[^\]]*\])"), 6},
-        {std::regex(R"(\[[^\]]*\])"), 4},
-        {std::regex(R"(\[Measures\](\.\[[^\]]*\])+)"), 5},
-        {std::regex(R"((\[[^\]]*\]\.)+\[(Year|Quarter|Month|Category|Country)\])"), 2},
-        {std::regex(R"((\[[^\]]*\]\.)+\[Hierarchy\])"), 3},
-        {std::regex(R"(\[[^\]]*\](\.\[[^\]]*\])+)"), 1}};
-    // regex_match needs the whole name to match, and the order decides ties. For example,
-    // "[Measures].[Year]" hits the measure pattern (5) before the level pattern (2). "[Measures]"
-    // alone hits the single-bracket pattern (4). "[Geo].[North]" falls through to 1.
-    for (auto const& [pattern, nameClass] : shapes) {
-        if (std::regex_match(name.string(), pattern)) {
-            return nameClass;
-        }
-    }
-    // Names that are neither listed nor bracketed, such as "Profit", classify as 0.
-    return 0;
+    // The parts point into `text`, which therefore has to outlive them. Names that are neither
+    // listed nor bracketed, such as "Profit", have no parts and classify as kUnknown.
+    std::string const text = name.string();
+    return classifyParts(splitParts(text));
 }
 
 // Appends without clearing and without adding references; the cube keeps ownership.
